The phone line tests cover the rule that names stay unique only in part. Nothing checks that deleting a line at the five-line limit makes room and frees its name, that Phone Details gives a name already in use a counter, or that an in-place rename answered No leaves the invoices alone. Phone files holding duplicate, blank or overlong names are not tested either. A line's name is its key, so a slip on any of these paths would attach calls to the wrong line. Please cover these cases, keeping every existing check.

The name of a phone line is its key: calls refer to their line by name, and invoices hold copies of lines under that name. The rule in the program is therefore that a name is unique among the phone lines and also within each invoice's own lines, whichever path sets it. The comment at the top of this test file promises names kept apart "in every invoice", but says nothing of the phone lines themselves, and that is where I see the gaps.

The first gap is at the limit. The test creates lines until the box with the title "Phone limit" appears, checks that there are still 5, and goes straight on to the selection checks. It shows that the limit closes the door, but not that a delete opens it again. A count that was never lowered, or a counter that only ever grew, would pass these lines.

A concrete run shows the difference. The handler then holds My Phone, My Phone (2), My Phone (3), My Phone (4) and Office. Under the present lines the next step is selecting Office. Under the new lines My Phone (2) is deleted, which leaves four names in their old order, and a line is created without typing a name. UniqueName is documented to take the first free counter, so the new line must be My Phone (2) again and not My Phone (5), and it stands last because new lines are appended.

I follow that with two more checks. A freshly loaded handler must report 5 lines with the same names, because each change is supposed to reach the disk at once. A further attempt must bring the limit box again, so that the freed place is used up exactly once. Office survives all this, which matters because the selection checks that follow look it up by label.

The second gap is the rename in place. The present lines rename House to Villa, answer Yes, and expect two builds and a call named Villa. The answer No is not tried on this path there. I take copies of the first two invoices, rename Villa to Cabin with No, and expect both invoices to equal their copies and no build to be recorded.

That state has a useful consequence. After the No, the phone line is called Cabin while the invoices still say Villa, so no invoice holds a line called Cabin. A further rename from Cabin to Lodge must therefore ask nothing. The scripted boxes fail a test when an unexpected box appears, so performing the rename already tests this. I also count the "Update phones" titles, because 4 over the whole test states the expectation directly: two from Phone Details, one for Villa and one for Cabin.

The third gap is Phone Details with a name that another phone line already has. Renaming in place refuses such a name, while EditPhone is documented to add a counter and then to ask the refusal callback about the name with its counter. The interesting case is where these two rules meet, so I build it deliberately: the phone lines are Home, Office and Shop, and the invoice March holds Home and its own Office (2).

Typing Office for Home now means Office (2), which is free among the phone lines but taken inside March. The dialog must refuse it, name March, and stay open. A program that asked about the bare name Office would find nothing wrong and name the phone line Office (2), while ApplyLineToInvoice would leave March's copy called Home. Typing Shop in the same dialog then gives Shop (2), which March can take, so its line and its call follow after a Yes.

Afterwards Shop is given the name Office. March holds no line called Shop, so the same Office (2) is now acceptable and no question is asked. The phone lines end as Shop (2), Office and Office (2), and the only build is the one from the first change. This pair shows that the refusal depends on the invoice holding the renamed line, and not merely on the name appearing somewhere in an invoice.

For the refusal box I match only the part that names the invoice. The exact sentence belongs to InvoicesRefusingText, and repeating it here would add nothing to what this case is about. The lines in this test use the plan stored for "not listed", and the dialog is filled the same way, so the outcome does not depend on which plans the rating service offers for home or business.

The fourth gap is the phone line file. The mending rules cover the phone lines as well as the invoices' lines, so I want a table of file contents and expected names. Two lines called Office become Office and Office (2), and three go on to Office (3). Office, Office (2), Office must give the last one Office (3), since the first counter is taken. Fax Line followed by the same words joined by a tab must become Fax Line and Fax Line (2), because the collision only appears once the tab has been turned into a blank.

Two more rows need no collision. A name of three blanks becomes My Phone, and a name of kMaxNameLength + 1 characters is cut to kMaxNameLength. I leave out the order Office, Office, Office (2), because the documented rule speaks of earlier entries and I would have to guess whether a later entry's counter is also avoided. Each line gets its own number, so after the program closes I can check that the file holds the mended names against the right numbers and that no line was lost or swapped.

A table suits the file cases better than extending the existing mending test, which already carries an invoice, its calls and the exact text of the box. In the new rows I only expect the heading of that box, LoadString(61414), because the names themselves are compared directly. Several of these checks compare a whole list of names in stored order, so a small helper, LineNames, is worthwhile. It differs from the sorted labels of the list widget, which cannot show whether a new line was appended or put somewhere else.

Nothing in the program has to change for this, and no existing check is relaxed. The comment at the top of the file should also mention the phone lines, since the tests will now cover names kept apart there as well. What I rely on beyond these lines is the documented behaviour of the name rules, plus the assumption that deleting a line keeps the order of the others, which is probably so and is now pinned down as well.

@@ -1,7 +1,7 @@
 // The "Phone Lines" screen and the line dialog offscreen: the five-line limit, default
 // names, the dialog's sentences, renames and deletes in place, a line's new values
-// carried into the invoices (Yes and No), and names kept apart in every invoice (on each
-// road, and in files read at start).
+// carried into the invoices (Yes and No), and names kept apart among the phone lines and
+// in every invoice (on each road, and in files read at start).
 #include <grendal/layout.h>
 
 #include <QAbstractItemView>
@@ -37,6 +37,13 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The names of the lines, in their stored order.
+QStringList LineNames(const CTarvexPhoneHandler& phones) {
+    QStringList names;
+    for (int i = 0; i < phones.GetSize(); ++i) names.append(phones[i].GetName());
+    return names;
+}
+
 CTarvexCallDetail HomeCall(const QString& line, unsigned seconds) {
     CTarvexCallDetail c;
     c.SetCallName(line);
@@ -64,7 +71,10 @@
     void renamesAndDeletesInPlace();
     void lineEditsReachTheInvoices();
     void renameRefusedWhereAnInvoiceHoldsTheName();
+    void detailsKeepNamesApart();
     void namesReadFromFilesAreMended();
+    void phoneFileNamesAreMended_data();
+    void phoneFileNamesAreMended();
     void failedSaveIsReported();
     void snapshots();
     void longPlanNameIsCutWithATooltip();
@@ -110,6 +120,24 @@
     screen->OnCreateNew();  // no dialog
     QCOMPARE(app.boxes.History().last().title, QString("Phone limit"));
     QCOMPARE(phones.GetSize(), 5);
+
+    // A deleted line makes room for one more, and its name is the first free one again.
+    screen->List()->setCurrentItem(Item(screen->List(), "My Phone (2)"));
+    app.boxes.Expect("Are you sure you want to delete 'My Phone (2)'?", IDYES);
+    screen->OnDelete();
+    QCOMPARE(LineNames(phones),
+             QStringList({"My Phone", "My Phone (3)", "My Phone (4)", "Office"}));
+    app.boxes.ExpectDialog("Line Information", Line(QString(), "2012005555"));
+    screen->OnCreateNew();
+    const QStringList refilled{"My Phone", "My Phone (3)", "My Phone (4)", "Office",
+                               "My Phone (2)"};
+    QCOMPARE(LineNames(phones), refilled);
+    CTarvexPhoneHandler storedAgain;
+    QCOMPARE(storedAgain.Load(), 5);
+    QCOMPARE(LineNames(storedAgain), refilled);
+    app.boxes.Expect("only supports 5 phone lines.", IDOK);
+    screen->OnCreateNew();  // full again
+    QCOMPARE(LineNames(phones), refilled);
 
     // Selection: the buttons and Enter's default command.
     screen->List()->setCurrentItem(Item(screen->List(), "Office"));
@@ -404,6 +432,21 @@
     RenameInList(screen->List(), "House", "Villa");
     QCOMPARE(jobs->builds.size(), 2);
     QCOMPARE(doc.GetInvoiceHandler()[1].GetCallDetailHandler(0)[0].GetCallName(), QString("Villa"));
+
+    // No leaves them with the old name, in place too; no invoice holds the line then, so
+    // that its next rename asks nothing.
+    jobs->builds.clear();
+    const CTarvexInvoice march = doc.GetInvoiceHandler()[0];
+    const CTarvexInvoice april = doc.GetInvoiceHandler()[1];
+    app.boxes.Expect("Update phones", IDNO);
+    RenameInList(screen->List(), "Villa", "Cabin");
+    QCOMPARE(doc.GetPhoneHandler()[0].GetName(), QString("Cabin"));
+    RenameInList(screen->List(), "Cabin", "Lodge");
+    QCOMPARE(doc.GetPhoneHandler()[0].GetName(), QString("Lodge"));
+    QCOMPARE(app.boxes.Titles().count("Update phones"), 4);
+    QCOMPARE(doc.GetInvoiceHandler()[0], march);
+    QCOMPARE(doc.GetInvoiceHandler()[1], april);
+    QVERIFY(jobs->builds.isEmpty());
     QVERIFY2(app.boxes.Done(), qPrintable(app.boxes.Report()));
 }
 
@@ -492,6 +535,61 @@
     CTarvexPhoneHandler storedPhones;
     QCOMPARE(storedPhones.Load(), 1);
     QCOMPARE(storedPhones[0].GetName(), QString("Shop"));
+}
+
+// Phone Details with the name of another phone line: the line takes it with the first
+// free counter. Where an invoice holding the line has another line of that very name, the
+// box names the invoice and the dialog stays open.
+void PhoneLinesTest::detailsKeepNamesApart() {
+    AppFixture app;
+    CTarvexDoc& doc = app.Document();
+    CTarvexPhoneHandler& phones = doc.GetPhoneHandler();
+    const QString plan = " Don't know";  // of a line whose plan is not listed
+    const CTarvexPhone home("Home", "2012001234", 'R', plan);
+    phones.Add(home);
+    phones.Add(CTarvexPhone("Office", "3125551234", 'B', plan));
+    phones.Add(CTarvexPhone("Shop", "3127441234", 'B', plan));
+    CTarvexPhoneHandler lines;
+    lines.Add(home);
+    lines.Add(CTarvexPhone("Office (2)", "3127441000", 'B', plan));
+    CTarvexInvoice march;
+    march.SetName("March");
+    march.SetDateAsOf(3, 15, 1998);
+    march.SetInvoiceType(FillAllCalls);
+    march.SetPhoneHandler(lines);
+    CTarvexCallDetailHandler calls;
+    calls.Add(HomeCall("Home", 61));
+    march.SetCallDetailHandler(calls, FillAllCalls);
+    doc.GetInvoiceHandler().Add(march);
+    app.Frame();
+    RecordingJobs* jobs = InstallJobs(app.Frame());
+    QVERIFY(app.SwitchTo(ID_SCREEN_PHONE_LINES));
+    auto* screen = app.Screen<CTarvexPhoneMgr>(ID_SCREEN_PHONE_LINES);
+
+    // Home as "Office" would be "Office (2)", which March holds; "Shop (2)" is free there.
+    screen->List()->setCurrentItem(Item(screen->List(), "Home"));
+    bool keptOpen = false;
+    app.boxes.ExpectDialog("Line Information", [&](QDialog& d) {
+        app.boxes.Expect("the invoice 'March'", IDOK);
+        keptOpen = FillLine(d, "Office", QString(), false, QString()) == 0 && d.isVisible();
+        app.boxes.Expect("Update phones", IDYES);
+        return FillLine(d, "Shop", QString(), false, QString());
+    });
+    screen->OnPhoneDetails();
+    QVERIFY(keptOpen);
+    QCOMPARE(LineNames(phones), QStringList({"Shop (2)", "Office", "Shop"}));
+    const CTarvexInvoice updated = doc.GetInvoiceHandler()[0];
+    QCOMPARE(LineNames(updated.GetPhoneHandler()), QStringList({"Shop (2)", "Office (2)"}));
+    QCOMPARE(updated.GetCallDetailHandler(FillAllCalls)[0].GetCallName(), QString("Shop (2)"));
+
+    // March holds no line "Shop": that one may be "Office (2)", and nothing is asked.
+    screen->List()->setCurrentItem(Item(screen->List(), "Shop"));
+    app.boxes.ExpectDialog("Line Information", Line("Office", QString(), true, QString()));
+    screen->OnPhoneDetails();
+    QCOMPARE(LineNames(phones), QStringList({"Shop (2)", "Office", "Office (2)"}));
+    QCOMPARE(doc.GetInvoiceHandler()[0], updated);
+    QCOMPARE(jobs->builds.size(), 1);
+    QVERIFY2(app.boxes.Done(), qPrintable(app.boxes.Report()));
 }
 
 // Files that break the name rule (as an earlier version could leave them: two lines of
@@ -548,6 +646,52 @@
     QCOMPARE(calls.GetSize(), 2);
     QCOMPARE(calls[0].GetCallName(), QString("Office (2)"));  // placed from 2012001234
     QCOMPARE(calls[1].GetCallName(), QString("Office"));
+}
+
+void PhoneLinesTest::phoneFileNamesAreMended_data() {
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("mended");
+    QTest::newRow("two of one name")
+        << QStringList{"Office", "Office"} << QStringList{"Office", "Office (2)"};
+    QTest::newRow("three of one name") << QStringList{"Office", "Office", "Office"}
+                                       << QStringList{"Office", "Office (2)", "Office (3)"};
+    QTest::newRow("first counter taken") << QStringList{"Office", "Office (2)", "Office"}
+                                         << QStringList{"Office", "Office (2)", "Office (3)"};
+    QTest::newRow("a tab mended into a name in use")
+        << QStringList{"Fax Line", "Fax\tLine"} << QStringList{"Fax Line", "Fax Line (2)"};
+    QTest::newRow("blanks") << QStringList{"Office", "   "} << QStringList{"Office", "My Phone"};
+    QTest::newRow("too long") << QStringList{QString(kMaxNameLength + 1, QLatin1Char('h'))}
+                              << QStringList{QString(kMaxNameLength, QLatin1Char('h'))};
+}
+
+// The phone lines of a file get names of their own: told in the box, shown in the list and
+// written back, each line with its number.
+void PhoneLinesTest::phoneFileNamesAreMended() {
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, mended);
+    AppFixture app;
+    const QString number = "201200123%1";
+    {
+        CTarvexPhoneHandler file;
+        for (int i = 0; i < written.size(); ++i)
+            file.Add(CTarvexPhone(written[i], number.arg(i), 'R', " Don't know"));
+        QCOMPARE(file.Save(), 0);
+    }
+    app.Frame();
+    app.boxes.Expect(LoadString(61414), IDOK);
+    QVERIFY(app.SwitchTo(ID_SCREEN_PHONE_LINES));
+    QCOMPARE(LineNames(app.Document().GetPhoneHandler()), mended);
+    QStringList labels = mended;
+    labels.append("Add New Phone Line");
+    labels.sort();
+    QCOMPARE(Labels(app.Screen<CTarvexPhoneMgr>(ID_SCREEN_PHONE_LINES)->List()), labels);
+    QVERIFY2(app.boxes.Done(), qPrintable(app.boxes.Report()));
+
+    app.Close();
+    CTarvexPhoneHandler stored;
+    QCOMPARE(stored.Load(), int(mended.size()));
+    QCOMPARE(LineNames(stored), mended);
+    for (int i = 0; i < stored.GetSize(); ++i) QCOMPARE(stored[i].GetNumber(), number.arg(i));
 }
 
 void PhoneLinesTest::failedSaveIsReported() {
